When a restore covers several databases and the lock of even one of them cannot be had, the question about leftover registrations puts every workstation in a single list. It then says that open files cannot be checked, even for databases whose lock is held. The office cannot tell which workstation needs a look, or in which database it is registered. In that situation the question should name the databases and keep the workstations that certainly have nothing open apart from the uncertain ones. With a single database, or with all locks held, the question should read as it does today.

The question about leftover registrations rests on one flag for the whole run. In `begin()`, `locksWork` is combined with the state of each lock, so it is true only when every lock is `Held`. The comment there spells out the consequence: the states Held, other, Held end as false. `clearStaleEntries()` then picks one of two lead texts from that flag and puts it above the entries of all databases together.

The combined flag is safe, because it never claims too much, but it throws away something the program knows. A lock that is held proves that no other process has that file open. If a second database lies in a folder where no lock files can be made, its state is `Unsupported`, and the whole list falls under the text saying that open files cannot be checked at this location. For the first database that sentence is simply too weak.

The collected lines make this worse, because they do not say where they come from. The loop appends `ConnectionCheck::rosterLine(entry)` for each entry, and a roster line carries the computer, the login and the time, but no database. Someone who wants to check a workstation before answering does not learn which file to ask about. A workstation registered in two databases appears on two lines that are hard to tell apart.

Take a restore of `C:/data/a.db` and `D:/archive/b.db`, where the first lock is `Held` and the second is `Unsupported`, with PC1 registered in the first and PC2 in the second. Today `locksWork` ends as false, and both PC1 and PC2 stand under the lead that begins with "Folgende Arbeitsplätze sind noch als angemeldet eingetragen; ob sie die Datenbank noch geöffnet haben". Under the new lines, PC1 stands under the lead saying that the database is no longer open there, below a heading with the path of the first file. PC2 follows under the uncertain lead, below a heading with the path of the second file. Only PC2 needs a look.

The information for this is already at hand when the question is built. Each pass of the loop in `begin()` that gets as far as `push_back` stores exactly one lock, and every other way out of a pass probably leaves the function altogether. So `locks_` has one element per database, in the order of `databases_`. `clearStaleEntries()` can therefore walk both containers in step and read the state of the matching lock. Because this pairing becomes something the code relies on, I state it in a comment at the `push_back` as well as at the place that uses it.

I collect the lines into two strings, `closedLines` and `uncheckedLines`, and choose between them per database. The alternative would be to ask once per database, but the loop deliberately gathers entries across all databases so that the user is asked once, and I want to keep that. Several questions would also allow a yes for one database and a no for the next, for which a restore of the whole set has no sensible meaning. `stale` therefore stays one list, and one answer covers all of it.

Another option is to write a remark behind each workstation and keep the single lead. That would need a third, neutral lead in both languages, and the wording for the certain and the uncertain case already exists and is good. Moving the two existing texts into a small helper and giving each list its own lead reuses them word for word. A second helper puts the lead, the blank line and the list together and returns an empty text for an empty list, so the question can join both sections without further conditions.

The order of the two sections is a choice too. I put the certain list first and the uncertain one last, directly above the closing sentence that asks whether the entries should be removed. That way the part that calls for a check is the last thing read before the answer.

The `locksWork` parameter keeps a purpose, and it has to, since the private declaration of `clearStaleEntries(bool)` in the header stays as it is. It now decides, together with the number of databases, whether headings appear. If every lock is held, nobody has anything to verify at a workstation, so a plain list is enough. If there is only one database, there is nothing to tell apart. In both cases the text is put together from the same pieces as today: lead, two line breaks, lines, one line break, closing sentence. With two databases both `Held` and PC1 registered in each, the result is still the certain lead and two lines for PC1.

A few combinations deserve thought. If several databases are covered and none of the locks can be had, all entries land in `uncheckedLines`, so there is one section with one heading per database, which is still better than an anonymous list. If only the uncertain database has entries, the certain section is empty and disappears, while the heading still tells which file is meant. A database without entries is skipped before a heading is written, so no heading stands without a workstation below it. Without any databases the loop does not run, the lock iterator is never dereferenced, and the function returns true as before.

The layout has to survive several databases in one section. I put a blank line before a heading only when its list already has content, so the first heading follows the lead directly and later ones are set off. The headings end in CR LF, as the other breaks in this text do. The roster lines are joined without a separator today, so they presumably bring their own line end, and I leave that as it is. The path goes through `QDir::toNativeSeparators`, and the heading exists in German and Italian through `sessionText`, so it follows the language of the text around it.

None of this changes when a restore is allowed. The lock handling in `begin()` keeps its conditions, and `locksWork` is computed by the same expression. The same entries go into `stale` in the same order, so a yes should remove what it removes today. Only the comment at the flag has to change, because it describes a question that speaks for the whole run.

A test with the scripted `Interaction` should pin down the mixed case first: one lock held, one unsupported, an entry in each, and a check that each computer stands after its own lead and its own path. It should also check that just one question is asked. Two further cases guard what must not move: a single database without lock support, and two databases with both locks held, where the text contains no heading. The case with entries only in the uncertain database is worth adding, since it shows that the certain lead is then absent.

@@ -3,6 +3,8 @@
  * other and, once it has them all, looks for leftover registrations through clearStaleEntries().
  * Any refusal releases what was taken so far, so the caller holds either all locks or none.
  * Messages are shown by this class, which leaves the caller to simply stop on false.
+ * Where some lock cannot be had, the question about leftover registrations tells the databases
+ * apart: those whose lock is held are certainly closed elsewhere, the others cannot be checked.
  */
 #include "core/tools/RestoreSession.h"
 
@@ -20,6 +22,34 @@
 
 QString sessionText(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// The text above a list of leftover registrations. Only a held lock makes it certain that the listed
+// workstations no longer have the database open; otherwise the text must not claim it.
+QString staleLead(bool held) {
+    return held
+               ? sessionText("Folgende Arbeitsplätze sind noch als angemeldet eingetragen, haben die Datenbank "
+                             "aber nicht mehr geöffnet (dort wurde das Programm wohl nicht ordnungsgemäß "
+                             "beendet):",
+                             "Le seguenti postazioni risultano ancora collegate, ma non hanno più aperto il "
+                             "database (il programma non è stato chiuso correttamente):")
+               : sessionText("Folgende Arbeitsplätze sind noch als angemeldet eingetragen; ob sie die Datenbank "
+                             "noch geöffnet haben, lässt sich an diesem Speicherort nicht prüfen:",
+                             "Le seguenti postazioni risultano ancora collegate; in questa posizione non è "
+                             "possibile verificare se hanno ancora aperto il database:");
+}
+
+// A list with its lead, ready to be followed by the next part; empty for an empty list.
+QString staleSection(bool held, const QString& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return staleLead(held) + QStringLiteral("\r\n\r\n") + lines + QStringLiteral("\r\n");
+}
+
+// The line that names the database above its workstations.
+QString databaseHeading(const QString& database) {
+    return sessionText("Datenbank '%1':", "Database '%1':").arg(QDir::toNativeSeparators(database)) +
+           QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -76,8 +106,9 @@
         }
         // One lock that is neither refused nor actually held is enough to make this false for the
         // whole run. With states Held, other, Held it ends as false, and the later question then
-        // says that open files cannot be ruled out.
+        // names the databases and lists those without a held lock apart from the others.
         locksWork = locksWork && lock->state() == DatabaseAccessLock::State::Held;
+        // One lock per database, in the order of databases_: clearStaleEntries() pairs them up.
         locks_.push_back(std::move(lock));
     }
     // Comes after the loop, since a registration can only be judged as left over once the locks
@@ -90,33 +121,37 @@
 }
 
 bool RestoreSession::clearStaleEntries(bool locksWork) {
+    // With every lock held nobody has to check anything at a workstation, and a single database needs
+    // no telling apart; in both cases the plain list is enough.
+    const bool nameDatabases = !locksWork && databases_.size() > 1;
     QList<UserPresence::Entry> stale;
-    QString lines;
+    QString closedLines;    // of databases whose lock is held
+    QString uncheckedLines; // of databases without a working lock
+    // begin() has stored one lock per database, in the same order.
+    auto lock = locks_.cbegin();
     for (const QString& database : std::as_const(databases_)) {
+        const bool held = (*lock++)->state() == DatabaseAccessLock::State::Held;
         const ConnectionCheck check = ConnectionCheck::run(database);
+        if (check.others.isEmpty())
+            continue;
         // Entries are collected across all databases so that the user is asked once. A workstation
         // registered in two of them appears on two lines.
         stale += check.others;
+        QString& lines = held ? closedLines : uncheckedLines;
+        if (nameDatabases) {
+            // A blank line sets the second and later databases of a list off.
+            if (!lines.isEmpty())
+                lines += QStringLiteral("\r\n");
+            lines += databaseHeading(database);
+        }
         for (const UserPresence::Entry& entry : check.others)
             lines += ConnectionCheck::rosterLine(entry);
     }
     if (stale.isEmpty())
         return true;
-    // Only with every lock held is it certain that the listed workstations no longer have the
-    // database open; otherwise the text must not claim it.
-    const QString lead =
-        locksWork
-            ? sessionText("Folgende Arbeitsplätze sind noch als angemeldet eingetragen, haben die Datenbank "
-                          "aber nicht mehr geöffnet (dort wurde das Programm wohl nicht ordnungsgemäß "
-                          "beendet):",
-                          "Le seguenti postazioni risultano ancora collegate, ma non hanno più aperto il "
-                          "database (il programma non è stato chiuso correttamente):")
-            : sessionText("Folgende Arbeitsplätze sind noch als angemeldet eingetragen; ob sie die Datenbank "
-                          "noch geöffnet haben, lässt sich an diesem Speicherort nicht prüfen:",
-                          "Le seguenti postazioni risultano ancora collegate; in questa posizione non è "
-                          "possibile verificare se hanno ancora aperto il database:");
+    // The uncertain list comes last, right above the question, as it is the one that may need a check.
     const QString question =
-        lead + QStringLiteral("\r\n\r\n") + lines + QStringLiteral("\r\n") +
+        staleSection(true, closedLines) + staleSection(false, uncheckedLines) +
         sessionText("Sollen diese Einträge entfernt werden und soll die Rücksicherung fortgesetzt werden?",
                     "Rimuovere queste voci e proseguire con il ripristino?");
     // No is the default, so a hasty Enter removes nothing. The locks are still in place while the
